Tab and Shift+Tab in the composer treat only a line feed as the end of a line. Text that holds a Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text can, counts as one long line. Indenting a selection across such a break moves only the first of its lines, and Shift+Tab looks for the indentation at the start of the wrong line. Both keys should treat these two characters as line breaks, just like a line feed, including when a selection ends right after one. Text broken by line feeds must behave as it does today.

The composer's Tab and Shift+Tab both depend on knowing where lines start, and at present that knowledge rests on one character, indentLineFeed. lineStartOf searches backwards for it with lastIndexOf, selectedLineStarts searches forwards for it with indexOf, and the same function compares the last selected character with it. U+2028 and U+2029 are also line breaks by definition, and Qt's own text layout starts a new line at U+2028. A user who sees two lines on screen can therefore be handed the behaviour of one.

A short example shows the effect. Take the seven-unit text made of a tab, "ab", U+2028, a tab and "cd", with a caret at offset 7. lineStartOf finds no LF, lastIndexOf gives -1, and the result is 0. Shift+Tab then works on the first line, although the caret stands on the second. With the separators recognised, the backward walk stops at offset 4, because the character at offset 3 is the U+2028, and 4 is the start of the line that holds the caret.

Selections suffer in the same way. For "ab", U+2028, "cd" with everything selected, from 0 to 5, lineStartOf gives 0 for both ends, so selectedLineStarts returns the single start 0. Under the new rule the last line's start is 3. The forward walk appends 0, finds the break at offset 2, moves to 3, appends it and stops there. The list becomes 0 and 3, which is what the same text with an LF in the middle gives already.

The three checks have to change together, so I want one predicate, isLineBreak, that each of them asks. If only the two searches learned about the separators, a selection from 0 to 3 in that text would go wrong. It ends right after the U+2028, and without the matching change to the check that steps last back, its end would resolve to the line start 3 and the unselected second line would be taken in. With the predicate there too, last becomes 2 and the list is just 0. The header promises exactly this for a selection that ends right after a line break.

One alternative is to replace both separators with LF before doing anything else. The lengths would match, so offsets would survive, but pressing Tab would then silently rewrite characters that the user pasted, which is not the job of an indentation key. Another is to keep indexOf and lastIndexOf and combine three results each time. That needs care with the -1 results in the forward direction, and it may scan the text to its end for a character that is absent. Plain loops over isLineBreak are shorter and stop at the first break they meet.

For the backward direction, lineStartOf can clamp the offset to the range from 0 to the text size and step back while the preceding character is not a break. Offsets at or below 0 still give 0, and offsets beyond the text are still limited to its size. For the forward direction, a small nextLineStart helper returns the offset after the next break, or -1 when none is left, so the loop in selectedLineStarts keeps its two exits. In "ab\ncd", offset 3 still gives 3 and offset 2 still gives 0.

I am leaving the carriage return alone. In a CRLF pair the LF already ends the line, and treating CR as a break of its own would create an extra line start between the two characters. Nothing in the signatures changes, so callers of indentComposerText and outdentComposerText are unaffected at compile time. The comments that speak of an LF have to speak of a line break instead, since they would otherwise be false.

Tests should pin down a selection across U+2028 and another across U+2029, each getting a tab on both lines, and a selection that ends right after a separator, which must leave the following line untouched. They should also cover a caret after a separator, where Shift+Tab must take the prefix off the caret's own line and not off the one above it. A text that mixes LF with a separator is worth one more case, because it shows that the walk stops at whichever break comes first.

@@ -17,7 +17,16 @@
 
 constexpr QChar indentTab = u'\t';
 constexpr QChar indentLineFeed = u'\n';
+constexpr QChar indentLineSeparator = u'\u2028';
+constexpr QChar indentParagraphSeparator = u'\u2029';
 constexpr int maxOutdentSpaces = 4;
+
+// The characters that end a line. A CR is not one of them: in a CRLF pair the LF ends the line.
+constexpr bool isLineBreak(QChar character)
+{
+    return character == indentLineFeed || character == indentLineSeparator ||
+           character == indentParagraphSeparator;
+}
 
 bool isValidSelection(const TextEditingValue& value)
 {
@@ -27,14 +36,25 @@
            selection.baseOffset <= length && selection.extentOffset <= length;
 }
 
-// Searches backwards from offset - 1 for an LF; with none, lastIndexOf gives -1, so the result is
-// 0. Example: in "ab\ncd", offset 3 gives 2 + 1 = 3, and offset 2 (the LF itself) gives 0.
+// Steps back from offset until a line break comes right before it; with none, the result is 0.
+// Example: in "ab\ncd", offset 3 gives 3, and offset 2 (the LF itself) gives 0.
 qsizetype lineStartOf(const QString& text, qsizetype offset)
 {
-    const qsizetype limited = std::min(offset, text.size());
-    if (limited <= 0)
-        return 0;
-    return text.lastIndexOf(indentLineFeed, limited - 1) + 1;
+    qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Gives the offset right after the first line break at or after offset, or -1 with none.
+// Example: in "ab\ncd", offset 0 gives 3, and offset 3 gives -1.
+qsizetype nextLineStart(const QString& text, qsizetype offset)
+{
+    for (qsizetype i = offset; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            return i + 1;
+    }
+    return -1;
 }
 
 QList<qsizetype> selectedLineStarts(const QString& text, const TextSelection& selection,
@@ -42,24 +62,24 @@
 {
     if (selection.isCollapsed() && !includeCollapsed)
         return {};
-    // Drops a final LF that ends the selection, so its next line is not included; a caret keeps
-    // its own line.
+    // Drops a final line break that ends the selection, so its next line is not included; a caret
+    // keeps its own line.
     qsizetype last = selection.end();
-    if (!selection.isCollapsed() && last > 0 && text.at(last - 1) == indentLineFeed)
+    if (!selection.isCollapsed() && last > 0 && isLineBreak(text.at(last - 1)))
         --last;
     const qsizetype lastStart = lineStartOf(text, last);
     QList<qsizetype> starts;
     qsizetype start = lineStartOf(text, selection.start());
     // Walks forward one line break at a time and stops once the last line's start is reached or no
-    // LF remains.
+    // line break remains.
     while (true) {
         starts.append(start);
         if (start >= lastStart)
             break;
-        const qsizetype nextBreak = text.indexOf(indentLineFeed, start);
-        if (nextBreak < 0)
+        const qsizetype nextStart = nextLineStart(text, start);
+        if (nextStart < 0)
             break;
-        start = nextBreak + 1;
+        start = nextStart;
     }
     return starts;
 }
